The test for disabled sync providers only reads the sync manager's output. It would still pass if a disabled provider contacted the quote server or changed the handheld's data. The test should also confirm that a disabled provider has no such effects, since that is what disabling promises.

The test sets the "Disabled" value to 1, runs quillet-syncmgr with /syncnow /quit and looks for two texts: "Provider Quillet: disabled" and "Synchronized: 0 item(s) sent". Both are the manager's own account of what it did. If a regression printed the disabled line but still loaded the provider, and the item count stayed at 0, the present checks would pass. Nothing looks at the handheld, at the quote server or at the manager's stored copies. The flag that FindProviders reports for a value of 1 is not checked here either.

Comparing the handheld's price before and after is not enough by itself. Without a quote server, a provider that ran by mistake would probably have no new price to write, so the comparison would prove little. I therefore start the quote simulator with a fixture that prices A at 81.5, while the handheld's saved price for A is "7". If the provider ran and updated the handheld, the saved price would move away from "7". If it only asked for quotes, the request list would no longer be empty. This relies on Tool passing the simulator's address to the programs it starts, which it probably does once sim is set.

I extend this test instead of writing another one, because the registration, the "Disabled" value and the /syncnow run are already here. The new checks come straight after that run and before the options dialog part, which starts the manager a second time and could blur what the first run left behind. The simulator keeps running during the dialog part, but that part builds its own command line and does not need it.

With "Disabled" at 1, the expected outcome is a single registered provider with disabled true, no "Provider Quillet: loaded" in the output, no requests at the simulator, A still at "7", one note still saved and no Quillet.repl under run/syncmgr. Take a faulty run that prints both expected texts but also fetches A at 81.5: the present lines accept it, while the new lines fail on the request list, and on the price as well if it was saved. The ASSERT on "7" before the run makes sure the later comparison starts from a known price and not from a missing stock.

@@ -154,10 +154,26 @@
                                           std::u16string(kDesktopSyncObjectsKey) + u"\\Quillet",
                                           u"Disabled", 1),
             0);
+  const auto providers = FindProviders(desk.ctx->registry());
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_TRUE(providers[0].disabled);
+  // A quote server with a newer price stands ready: a provider that ran after all would ask it.
+  const std::string fixture = outputs.File("quotes.csv");
+  ASSERT_EQ(disk.WriteAll(fixture, "A,81.5,+1.5,80,82,80,1000000,81.4,81.6,60,90\n"), 0);
+  sim = std::make_unique<testing::QuoteSimProcess>(std::vector<std::string>{"--fixture", fixture});
+  ASSERT_TRUE(sim->running());
+  ASSERT_EQ(DevicePrice("A"), "7");
   std::string out;
   EXPECT_EQ(Tool("quillet-syncmgr", "/syncnow /quit", &out), 0) << out;
   EXPECT_NE(out.find("Provider Quillet: disabled"), std::string::npos) << out;
   EXPECT_NE(out.find("Synchronized: 0 item(s) sent"), std::string::npos) << out;
+  // Skipped means not run at all: not loaded, no quotes fetched, the handheld's data as it was
+  // and no stored copy of an item.
+  EXPECT_EQ(out.find("Provider Quillet: loaded"), std::string::npos) << out;
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_EQ(DevicePrice("A"), "7");
+  EXPECT_EQ(dev.LoadSaved()->notes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(desk.ctx->root() + "/run/syncmgr/Quillet.repl"));
 
   // The dialog as the uninstaller finds it: a dialog holding a dialog holding the list.
   const std::string command = ShellQuote(testing::BuiltProgram("bin/quillet-syncmgr")) +
